The append tests should guard the write cost of more of the common paths. Today the table of write limits covers one load of a new file and one delete. Refreshing an entry and loading a small file after earlier appends have no limit there, and neither does the check for an interrupted append that runs at every open. A slowdown in these paths should fail a test.

The `cases` table pairs a `Step` with `atMost`, the number of bytes the run may write to the container. It has two rows: a load of `c.bin`, allowed `n + 65536`, and a delete of `b.txt`, allowed 65536. Appending exists so that a run costs what it adds and not what the briefcase already holds. With these two rows, a refresh that falls back to copying old entries goes unmeasured here, and so does a small load whose cost grows with what earlier runs appended.

I add both to the same table, because its loop already applies the limit and each step is an ordinary `loadFile`. The refresh of `b.txt` with `n` bytes gets `n + 65536`, the same allowance as the new file, since replacing an entry by appending should cost no more than adding one. The load of `d.txt` is 10 bytes and gets 65536, the delete's allowance. Order matters: both rows come after `c.bin` and before the delete, so the small load runs when two larger appends are already in place, and `b.txt` still exists when the delete needs it.

The other path is `undoInterruptedAppend`, which every open calls. It is documented to cut the container back to its old size and restore its date, and an append leaves the old bytes where they are, so it has no data to write in any outcome. I give it a test of its own, because it is not an engine run and reports an `AppendRepair` rather than a result code. The test covers a briefcase before the append, the same one after a complete append, and one cut 30000 bytes into the append. The first two must be `Intact` and the third `Undone`.

`FaultFs` subtracts each write to `budgetPath` from `writeBudget`, so I start at `int64_t(1) << 40` and require exactly that value afterwards. If an undo rewrote the old archive through the container, the budget would fall by `before.size()`. At present nothing in this table notices that; with the new test the equality fails. A repair that built a copy in a temporary file would raise `tempsCreated` above 0 and fail as well. I prefer these counts to timing the calls, since a wall-clock limit depends on the machine and its disk.

I also consider counting calls of `beforeChange`, which fires on truncation, sync and time changes too. An undo legitimately truncates and sets the date, and the interface does not say whether an intact check may sync, so that count would assert more than is promised. Each case writes its bytes to the container before the `FaultFs` is installed, which keeps the fixture's own writes out of the measurement. The new checks should pass with the engine as it stands, because they follow from its documented behaviour.

@@ -150,6 +150,9 @@
     uint64_t atMost;
   } cases[] = {
       {"a load", loadFile("c.bin", n, 10), n + 65536},
+      {"a refreshed entry", loadFile("b.txt", n, 13), n + 65536},
+      // What the runs before it appended costs a small load nothing.
+      {"a small load", loadFile("d.txt", 10, 14), 65536},
       {"a delete", [](Recorder& r, Env&) { return r.remove({"b.txt"}); }, 65536},
   };
   for (const auto& c : cases) {
@@ -163,6 +166,41 @@
     ASSERT_EQ(c.run(r, e), 0);
     EXPECT_TRUE(r.engine.update.appended);
     EXPECT_LE(uint64_t(budget - faults.writeBudget), c.atMost);
+    EXPECT_EQ(faults.tempsCreated, 0);
+  }
+}
+
+// Every open looks for an interrupted append: neither the look nor the undo
+// writes any data, since the old archive's bytes are still in place.
+TEST(UpdateAppend, TheCheckAtEveryOpenWritesNoData) {
+  Env e;
+  loadTwo(e);
+  const std::string before = readAll(e.container);
+  {
+    Recorder r(e);
+    ASSERT_EQ(loadFile("c.bin", 50000, 15)(r, e), 0);
+    ASSERT_TRUE(r.engine.update.appended);
+  }
+  const std::string appended = readAll(e.container);
+  const struct {
+    const char* what;
+    std::string bytes;
+    archive::AppendRepair found;
+  } cases[] = {
+      {"before the append", before, archive::AppendRepair::Intact},
+      {"a complete append", appended, archive::AppendRepair::Intact},
+      {"an append cut short", appended.substr(0, before.size() + 30000), archive::AppendRepair::Undone},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(e.container, c.bytes);
+    FaultFs faults;
+    const int64_t budget = int64_t(1) << 40;
+    faults.writeBudget = budget;
+    faults.budgetPath = e.container;
+    plat::ScopedFileSystem scoped(&faults);
+    EXPECT_EQ(archive::undoInterruptedAppend(e.container, nullptr, nullptr), c.found);
+    EXPECT_EQ(faults.writeBudget, budget);
     EXPECT_EQ(faults.tempsCreated, 0);
   }
 }
